The mission check tests say little about what a replay does to the city kept for the next mission. For a completed mission, replays included, they should confirm which mission and year the kept file names, not just that it exists. They should also confirm that losing a tutorial that was completed earlier keeps that earlier city and the stored progress, because a player's campaign depends on both.

In the loop over stored progress values, the last check is `EXPECT_TRUE(missionFileExists(3))`, with the message that a replay hands its city on as well. That check passes for any file of that name, even an empty one or one that still carries the code of the mission just finished. The checks before it look at `handOver.missionNo` in memory, which is not the same as what reached the disk. On the failure side, the test above `NotJudgedBeforeTheDeadlineYear` ends with `EXPECT_FALSE(missionFileExists(1))`. This shows that a failure creates no file, but it cannot show that a failure leaves an existing file alone.

For the loop I want to read the file back with `ReadGameState`, which takes the path from `missionFilePath` and reports `ReadStatus::Read` only when every item was there and fitted. I then compare the mission code and the year, because these two hand-over values tell the next mission where it stands. I leave gold and population out of this check: the month start may book money or move people in a way that depends on the mission, and a mismatch there would say little about the hand-over. I keep the existence check with its message, because it explains the intent and fails with a clearer text when no file is written.

For the failed replay I prefer to play the tutorial twice over planting a made-up file. The first round leaves 500 food after the meal and 1234 gold and must end in "MISSION COMPLETED", so the file comes from the game's own code. After `game.unload()` the second round starts the tutorial again with the same 250 people and no farms, but with 77 gold and 499 food, one short. The different gold is deliberate: if the failed round wrote its own city over the kept one, the file would hold 77 instead of 1234.

Two examples show the difference. Suppose a completed replay wrote code 2 into the file for mission 3: the existence check alone accepts that, while the comparison with 3 rejects it. Suppose instead that a failure overwrote `mission1.dat`: a test that starts without the file notices only that a file has appeared, and it says nothing about a city that was already kept. With the new test, the gold read back must be 1234 and the code must be 1, and the progress line must still begin with 1, as the first round left it.

The second round has to set up population, farms and food again, because starting the tutorial anew probably resets them. I use `ASSERT_EQ` for the first result and for both reads, since the comparisons after them mean nothing if those fail. The progress comparison has a limit: it catches a changed value but not a rewrite with identical text, which is harmless to the player. No game code has to change, because these checks only pin down the behaviour that the existing tests already imply.

@@ -117,6 +117,31 @@
     EXPECT_FALSE(missionFileExists(1));
 }
 
+// The tutorial played again and lost takes nothing back: the city kept at its completion and the progress stay.
+TEST_F(TutorialCheck, AFailedReplayLeavesTheKeptCityAndTheProgress) {
+    storeAfterMeal(500);
+    s().gold = 1234;
+    monthStartInto(1715);
+    ASSERT_EQ(result(), "MISSION COMPLETED");
+
+    game.unload();
+    playingMission(0);
+    settle(250);
+    s().farmCount = 0;
+    s().gold = 77;  // tells this city from the kept one
+    storeAfterMeal(499);
+    monthStartInto(1715);
+    EXPECT_EQ(result(), "MISSION FAILED");
+    EXPECT_EQ(handOver.missionNo, 0);
+    EXPECT_EQ(progressText(), "1,7,0,0,1,0,0,0,0,0,0,0\r\n");
+
+    GameState kept;
+    HandOver keptHandOver;
+    ASSERT_EQ(ReadGameState(missionFilePath(folder.string(), 1), kept, keptHandOver), ReadStatus::Read);
+    EXPECT_EQ(keptHandOver.missionNo, 1);
+    EXPECT_EQ(kept.gold, 1234);
+}
+
 TEST_F(TutorialCheck, NotJudgedBeforeTheDeadlineYear) {
     storeAfterMeal(5000);
     monthStartInto(1714);
@@ -154,6 +179,13 @@
         EXPECT_EQ(handOver.replayed, c.replayed) << c.stored;
         EXPECT_EQ(handOver.missionNo, 3) << c.stored;
         EXPECT_TRUE(missionFileExists(3)) << "a replay hands its city on as well";
+        // The file names the mission that goes on with the city and the year it was completed in.
+        GameState kept;
+        HandOver keptHandOver;
+        ASSERT_EQ(ReadGameState(missionFilePath(folder.string(), 3), kept, keptHandOver), ReadStatus::Read)
+            << c.stored;
+        EXPECT_EQ(keptHandOver.missionNo, 3) << c.stored;
+        EXPECT_EQ(keptHandOver.year, 1719) << c.stored;
     }
 }
 
